The settings screen tests check the state the screen ends in field by field. When the recorded run of screen mode steps has the wrong length, the test stops at two sizes and never says which states were seen. The filter checks look at the filter and the changed flag, so a click that also moved the row or altered full screen or double scale would pass. Please have the step-forward, step-table and no-filter and filter-click checks compare the whole state, and have a failure print the states readably. The tests should still pass against the game as it stands.

The tests already have a type for the state of the settings screen: Snapshot holds row, zoom, full, dbl and changed, and record_state uses its equality operator to skip repeated states. The assertions make little use of it. ScreenModeStepsForward builds a vector of nine expected Snapshots and then takes each one apart again in a loop. ScreenModeStepTable and FilterRow read settings_state directly, one member per assertion. The same five-member state is therefore spelled out in several ways.

The first cost is a poor failure message. Suppose the screen did not wrap after the last mode, so that {4, 0, 0, 0, 1} never appeared. The recorded vector would then hold eight states instead of nine, and ASSERT_EQ on the sizes would end the test with just 8 against 9. The loop that could point to the missing state would not run. With the two vectors compared directly, the same fault prints both sequences, and the missing {4, 0, 0, 0, 1} after {4, 1, 1, 1, 1} is there to read.

The second cost is coverage. After the click that moves the filter to 1, FilterRow asserts zoom 1 and changed 1. If that click also turned double_scale on in the local copy, the state would be row 5, zoom 1, full 0, dbl 1, changed 1, and both of those assertions would still pass. Compared with Snapshot{5, 1, 0, 0, 1} as a whole, it fails. The unscaled case has the same hole, although its comment says that nothing changes. There the expected state is {5, 0, 0, 0, 0}.

GoogleTest can compare Snapshots as they are, but with no stream operator it prints such a struct as raw bytes, which would make the messages worse than today's. So Snapshot needs an operator<< that names each member. It has to sit in the same namespace as Snapshot, because GoogleTest finds it by argument-dependent lookup, and GoogleTest's container printer then uses it for each element of a vector as well. The fill of a Snapshot from settings_state moves out of record_state into a small current_state function, so the frame hook and the assertions share one mapping of the members.

An alternative is to keep the loop and wrap its five comparisons in a helper that takes an index. That would shorten the test, but it would keep the size check that hides the sequence, and it would do nothing for the other tests. Another is to add the missing single-member assertions to FilterRow, which only makes the repetition longer. Comparing whole values removes repetition and closes the hole at the same time.

In ScreenModeStepTable the whole comparison also brings in the row, which that test does not assert today. The keys press down three times from row 1, so the step is made on row 4, and a step that changes the mode has no reason to move the selection. The expected value is therefore {4, c.zoom_after, mode_full[c.to], mode_dbl[c.to], 1}. The three checks on the globals zoom, full_screen and double_scale stay separate. They cover something else, namely that leaving the screen applies the choice, and they can take their expected values from the same Snapshot.

Two details need care. A braced Snapshot inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so it needs its own parentheses. In the step-forward test, the fatal size assertion guards the indexing in the loop. Vector equality does its own size check, so a plain EXPECT_EQ is enough, and the check of row 8's text still runs after a mismatch.

I leave alone the FilterRow case where right switches the running display to filter 3. It asserts the global zoom and that changed stays 0, and I would have to check how the local copy follows the display before stating a whole state there. No new test case is needed, because the existing scripts already drive these paths. What has to hold is that every old expectation is still implied by the new comparisons, and it is: each member compared before is a member of the Snapshot compared now.

@@ -27,11 +27,22 @@
   }
 };
 
+// Names every member, so a failed comparison shows which one differs.
+std::ostream &operator<<(std::ostream &os, const Snapshot &s) {
+  return os << "{row " << s.row << ", zoom " << s.zoom << ", full " << s.full << ", dbl " << s.dbl << ", changed "
+            << s.changed << "}";
+}
+
+// The settings screen's state now, or as it was when the screen was left.
+Snapshot current_state(void) {
+  return {settings_state.row, settings_state.zoom, settings_state.full_screen, settings_state.double_scale,
+          settings_state.changed};
+}
+
 std::vector<Snapshot> seen;  // settings state after each frame, recorded by the frame hook
 
 void record_state(void) {
-  Snapshot s = {settings_state.row, settings_state.zoom, settings_state.full_screen, settings_state.double_scale,
-                settings_state.changed};
+  Snapshot s = current_state();
   if (seen.empty() || !(seen.back() == s)) seen.push_back(s);
 }
 
@@ -131,14 +142,7 @@
       {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {4, 1, 0, 0, 1},
       {4, 1, 0, 1, 1}, {4, 1, 1, 0, 1}, {4, 1, 1, 1, 1}, {4, 0, 0, 0, 1},
   };
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(seen[i].row, want[i].row) << i;
-    EXPECT_EQ(seen[i].zoom, want[i].zoom) << i;
-    EXPECT_EQ(seen[i].full, want[i].full) << i;
-    EXPECT_EQ(seen[i].dbl, want[i].dbl) << i;
-    EXPECT_EQ(seen[i].changed, want[i].changed) << i;
-  }
+  EXPECT_EQ(seen, want);
   EXPECT_STREQ(settings_row_text(8), "APPLY AND EXIT~");
 }
 
@@ -165,22 +169,19 @@
     std::string step = c.step;
     if (zoom && step.compare(0, 5, "click") == 0) step = "click 60 346";
     run(settings, keys("down", 3) + step + "\nwait 1\n");
-    EXPECT_EQ(settings_state.zoom, c.zoom_after);
-    EXPECT_EQ(settings_state.full_screen, mode_full[c.to]);
-    EXPECT_EQ(settings_state.double_scale, mode_dbl[c.to]);
-    EXPECT_EQ(settings_state.changed, 1);
+    const Snapshot want = {4, c.zoom_after, mode_full[c.to], mode_dbl[c.to], 1};
+    EXPECT_EQ(current_state(), want);
     // Leaving applies the mode.
-    EXPECT_EQ(zoom, c.zoom_after);
-    EXPECT_EQ(full_screen, mode_full[c.to]);
-    EXPECT_EQ(double_scale, mode_dbl[c.to]);
+    EXPECT_EQ(zoom, want.zoom);
+    EXPECT_EQ(full_screen, want.full);
+    EXPECT_EQ(double_scale, want.dbl);
   }
 }
 
 TEST_F(SettingsTest, FilterRow) {
   // Unscaled: nothing changes, the row shows that there is no filter.
   run(settings, "click 30 185\nwait 1\nclick 30 185\nwait 1\nkey left\nwait 1\nkey right\nwait 1\n");
-  EXPECT_EQ(settings_state.zoom, 0);
-  EXPECT_EQ(settings_state.changed, 0);
+  EXPECT_EQ(current_state(), (Snapshot{5, 0, 0, 0, 0}));
   EXPECT_STREQ(settings_row_text(5), "SCALING SETTINGS:  NONE~");
   EXPECT_STREQ(settings_row_text(8), "EXIT TO MENU~");
 
@@ -207,8 +208,7 @@
   run(settings, row5 + "key left\nwait 1\n");
   EXPECT_EQ(zoom, 5);
   run(settings, row5 + "click 60 370\nwait 1\nquit\n");
-  EXPECT_EQ(settings_state.zoom, 1);
-  EXPECT_EQ(settings_state.changed, 1);
+  EXPECT_EQ(current_state(), (Snapshot{5, 1, 0, 0, 1}));
   EXPECT_EQ(zoom, 1);  // applied when leaving
 }
 
